The benchmarks in this file say how fast something is drawn, but most of them say nothing about what was drawn. Only the stroke-edge and mask-painting benchmarks report a digest, so elsewhere a change that breaks the picture can pass for a speed-up. Each benchmark should report a number that stays the same from build to build while its output does. Smoothed stars should also show how far they lie from the toolkit's picture, the two plain-stroke routes how many pixels they disagree on, and rubber bands whether drawing them twice restores the page. Existing digest values and the timed work must stay as they are.

These benchmarks exist to guide work on the rasteriser, and that work nearly always trades one way of computing pixels for another. A time alone cannot judge such a trade, because skipping an edge or dropping a run also makes the loop faster. BM_BuildStarStrokeEdges and BM_PaintStarMasks already guard against this by reporting a digest. The polygon fill, the XOR rectangles, both smoothed-star benchmarks, the coverage of traced edges and the plain stroke coverage end with item counts or sizes and nothing about the result.

The two digests that exist are written inline, each in its own loop. One chains the bits of edge coordinates with the multiplier 1000003 and reduces the sum modulo 999983. The other runs over the picture's bytes starting from 2166136261 and multiplying by 16777619. Copying these loops into six more benchmarks would invite small differences between them, so I move both into shared helpers, and I add one helper for coverage masks and one that compares two pictures.

The existing numbers must not move, because someone may hold them from an earlier build. PictureDigest keeps the same start value, multiplier and order. For the 1920 by 1080 buffer it still visits 1080 rows of 7680 bytes. AddToDigest for an EdgeList keeps the order x0, y0, x1, y1 and carries the digest from one outline to the next, and DigestCounter applies the same reduction. Both counters therefore keep their names and their values.

A picture digest only means something if the picture does not depend on how often the loop ran, and the iteration count is chosen by the library. The XOR benchmark shows the trap clearly. With R2_NOTXORPEN and a black pen, a white pixel under one rectangle becomes black after one pass and white again after two. Hashing the buffer straight after the timed loop would give one number for odd iteration counts and another for even ones.

So after timing I fill that buffer white, draw the rectangles once and take the digest. This also makes a stronger check cheap. A second pass over the same rectangles should remove every frame, since applying this raster operation twice with the same pen gives back the original destination bit. I count the pixels that are still not white and report them as left_behind, which should be 0. That is exactly the property a rubber band relies on.

BM_CoverStarEdges has a milder form of the same problem. Its passes paint over each other without clearing, so partly covered smoothed pixels get darker with each repetition. It also needs one separate pass on a white page, during which I digest the coverage as well as the final picture. The polygon fill gets a fresh pass too. Its result is probably the same after any number of passes, but one more pass is cheaper than depending on that. The frame benchmarks clear the buffer at the start of each iteration, so their last frame can be hashed directly.

Coverage needs its own treatment because a CoverageMask can describe the same pixels in several ways. A run of three pixels at x = 5 with cov 255 covers what a run with cov -1 covers when covs begins with three bytes of 255. A hash of the raw tables would give two different numbers for them. I visit pixels instead, skip those with zero coverage, and add up a mixed value of row, column and coverage. The sum does not depend on how a row is split into runs, so only a real change in coverage changes the number.

For BM_StarsByEngine a digest is not enough. The three engines smooth edges in different ways, so their digests will almost certainly differ even when all three pictures look right. What a reader wants there is a distance. I compare each engine's last frame with one painted by the toolkit and report the mean difference per colour byte and the largest difference of any colour byte. For a single pixel of (30, 120, 200) against (32, 120, 199), the mean is 1 level and the largest difference is 2.

The comparison reads red, green and blue only. The cairo surface is created as CAIRO_FORMAT_RGB24, whose upper byte is unused, so counting it could report a difference nobody can see. The toolkit's painting moves into a lambda that takes the image, which lets the timed branch and the reference frame share the same code. Engine 1 should then report zero for both values, a useful sign that the comparison itself is sound.

The mostly off-screen stars deserve the same distance, because clipping at the edges of the buffer is where a shortcut is most likely to go wrong. The drawing layer already offers SetToolkitPathPainting as a reference to compare with, so I use it rather than building a second set of QPainterPath objects. The frame becomes a lambda over a context and an image, called in the timed loop and once more for the reference. I restore the previous setting straight afterwards, so later benchmarks still measure our own rasteriser.

BM_PlainStarStrokeCoverage sets two routes against each other, and scan_raster.h says of CoverThinPlainStroke that the toolkit's stroke outline filled under the non-zero rule covers the same area. Today only runs_per_star hints at whether the routes agree, and equal run counts can hide shifted pixels. After timing I run both routes on every outline, digest the one being measured and count the pixels that only one of them covers. I do not turn a non-zero count into a failure, since pixel centres lying very close to an edge may well round differently.

That comparison also deals with the return value of CoverThinPlainStroke. The function answers false for a pen it does not draw and leaves the mask as it was, and the timed loop ignores that answer. If someone edits the style to an unsupported pen, the benchmark would report an excellent time for doing no work. The pass after timing checks the result and reports an error instead. The pen used now is 1.3 pixels wide with round joins and the same cap at both ends, which meets the documented conditions.

Everything new runs after the timed loops, where the benchmark library has already stopped its clock, so the measured work is unchanged. The price is wall time: an extra pass, a reference frame or a scan of a buffer each time the library calls the function, which it may do several times while it settles on an iteration count. The largest scan covers 4000 by 3000 pixels of four bytes, or 48 million bytes. I accept that for a result that can be trusted.

To check the change, I would run each benchmark twice with different minimum times and confirm that all digests repeat, with the XOR case mattering most. The two older digests should match the values from before, left_behind should be 0, and engine 1 should show no distance from the toolkit. The remaining distances and the pixel count between the two routes are measurements to record on the first run. I make no claim about their values in advance.

@@ -9,10 +9,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -21,6 +25,110 @@
 #include "platform/gfx/scan_raster.h"
 
 namespace {
+
+// The benchmarks tell what they made as well as how fast: the counters
+// "digest" (a picture), "mask_digest" (coverage) and "edge_digest" (edges)
+// stay the same from build to build as long as the output does. They are
+// taken after the timed loop.
+
+// The bytes of a 32-bit picture in one number: two builds that paint the
+// same bytes show the same number.
+double PictureDigest(const QImage& picture) {
+  std::uint32_t digest = 2166136261u;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int i = 0; i < picture.width() * 4; ++i) digest = (digest ^ line[i]) * 16777619u;
+  }
+  return static_cast<double>(digest);
+}
+
+// How far two 32-bit pictures of one size lie apart; the fourth byte of
+// the pixels, which shows nothing, is left out.
+struct PictureGap {
+  double mean = 0;         // levels (of 255) per colour byte
+  int worst = 0;           // levels, the largest of any colour byte
+  std::size_t pixels = 0;  // pixels whose colours differ
+};
+
+PictureGap ComparePictures(const QImage& a, const QImage& b) {
+  PictureGap gap;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = std::abs(qRed(p[x]) - qRed(q[x]));
+      const int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+      const int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+      const int most = std::max({red, green, blue});
+      sum += static_cast<std::uint64_t>(red + green + blue);
+      gap.worst = std::max(gap.worst, most);
+      if (most != 0) ++gap.pixels;
+    }
+  }
+  gap.mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
+  return gap;
+}
+
+// Shows how far a painted picture lies from the toolkit's of the same scene.
+void ReportToolkitGap(benchmark::State& state, const QImage& painted, const QImage& toolkit) {
+  const PictureGap gap = ComparePictures(painted, toolkit);
+  state.counters["mean_off"] = gap.mean;
+  state.counters["worst_off"] = static_cast<double>(gap.worst);
+}
+
+// Calls visit(x, y, coverage) for each pixel the mask covers at all.
+template <class Visit>
+void ForEachCovered(const gfx_raster::CoverageMask& mask, Visit visit) {
+  for (int r = 0; r < mask.rowCount(); ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    for (std::uint32_t i = mask.rows[row]; i < mask.rows[row + 1]; ++i) {
+      const gfx_raster::CoverageMask::Run& run = mask.runs[i];
+      for (int k = 0; k < run.len; ++k) {
+        const int cov = run.cov >= 0 ? run.cov : mask.covs[static_cast<std::size_t>(-run.cov - 1 + k)];
+        if (cov != 0) visit(run.x + k, mask.top + r, cov);
+      }
+    }
+  }
+}
+
+// Adds a mask's pixels to a digest; how they are cut into runs does not
+// matter, only what they cover.
+std::uint64_t AddToDigest(std::uint64_t digest, const gfx_raster::CoverageMask& mask) {
+  std::uint64_t sum = 0;
+  ForEachCovered(mask, [&sum](int x, int y, int cov) {
+    const std::uint64_t pixel = (static_cast<std::uint64_t>(y) << 32) | (static_cast<std::uint64_t>(x) << 8) |
+                                static_cast<std::uint64_t>(cov);
+    const std::uint64_t mixed = pixel * 0x9E3779B97F4A7C15u;
+    sum += mixed ^ (mixed >> 32);
+  });
+  return digest * 1000003u + sum;
+}
+
+// Adds the bits of a list's edges, in their order, to a digest.
+std::uint64_t AddToDigest(std::uint64_t digest, const gfx_raster::EdgeList& list) {
+  for (const gfx_raster::Edge& e : list.edges())
+    for (const double v : {e.x0, e.y0, e.x1, e.y1}) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      digest = digest * 1000003u + bits;
+    }
+  return digest;
+}
+
+// A digest of masks or edges as a counter shows it.
+double DigestCounter(std::uint64_t digest) { return static_cast<double>(digest % 999983u); }
+
+// Pixels that one of two plain masks covers and the other does not.
+std::size_t PixelsApart(const gfx_raster::CoverageMask& a, const gfx_raster::CoverageMask& b) {
+  std::vector<std::pair<int, int>> inA, inB, apart;
+  ForEachCovered(a, [&inA](int x, int y, int) { inA.emplace_back(y, x); });
+  ForEachCovered(b, [&inB](int x, int y, int) { inB.emplace_back(y, x); });
+  std::sort(inA.begin(), inA.end());
+  std::sort(inB.begin(), inB.end());
+  std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(apart));
+  return apart.size();
+}
 
 std::vector<std::vector<POINT>> makePolygons(int count, int points, int width, int height) {
   std::mt19937 rng(42);
@@ -49,6 +157,9 @@
     for (const auto& p : polys) dc->Polygon(p.data(), static_cast<int>(p.size()));
     benchmark::ClobberMemory();
   }
+  buffer.fill(Qt::white);
+  for (const auto& p : polys) dc->Polygon(p.data(), static_cast<int>(p.size()));
+  state.counters["digest"] = PictureDigest(buffer);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Fill10000PolygonsOf100Points)->Unit(benchmark::kMillisecond);
@@ -70,6 +181,16 @@
     for (const RECT& r : rects) dc->Rectangle(&r);
     benchmark::ClobberMemory();
   }
+  // What the timed passes leave depends on whether their number is odd, so
+  // the picture is that of one pass on a white page. A second pass must
+  // take every rectangle away again.
+  buffer.fill(Qt::white);
+  for (const RECT& r : rects) dc->Rectangle(&r);
+  state.counters["digest"] = PictureDigest(buffer);
+  for (const RECT& r : rects) dc->Rectangle(&r);
+  QImage white(buffer.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  state.counters["left_behind"] = static_cast<double>(ComparePictures(buffer, white).pixels);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Xor1000RubberBandRectangles)->Unit(benchmark::kMillisecond);
@@ -94,16 +215,28 @@
   const gdiplus::SolidBrush brush(gdiplus::MakeARGB(255, 30, 120, 200));
   gdiplus::Pen pen(gdiplus::MakeARGB(255, 0, 0, 0), 1.3f);
   pen.SetLineJoin(gdiplus::LineJoinRound);
-  for (auto _ : state) {
-    buffer.fill(Qt::white);
+  const auto paintFrame = [&](CDC* context, QImage& image) {
+    image.fill(Qt::white);
     for (const auto& path : paths) {
-      gdiplus::Graphics g(dc.get());
+      gdiplus::Graphics g(context);
       g.SetSmoothingMode(gdiplus::SmoothingModeAntiAlias);
       g.FillPath(&brush, &path);
       g.DrawPath(&pen, &path);
     }
+  };
+  for (auto _ : state) {
+    paintFrame(dc.get(), buffer);
     benchmark::ClobberMemory();
   }
+  state.counters["digest"] = PictureDigest(buffer);
+  // The same frame by the toolkit's painter, to compare with.
+  QImage reference(buffer.size(), QImage::Format_RGB32);
+  auto referenceDc = CreateImageDC(&reference);
+  const bool savedToolkit = ToolkitPathPainting();
+  SetToolkitPathPainting(true);
+  paintFrame(referenceDc.get(), reference);
+  SetToolkitPathPainting(savedToolkit);
+  ReportToolkitGap(state, buffer, reference);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_SmoothedStarsMostlyOffScreen)->Unit(benchmark::kMillisecond);
@@ -140,6 +273,16 @@
     s.g = colour(rng);
     s.b = colour(rng);
   }
+  const auto paintWithToolkit = [&](QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(Qt::black, 1.3);
+    pen.setJoinStyle(Qt::RoundJoin);
+    for (const Star& s : stars) {
+      p.fillPath(s.qpath, QColor(s.r, s.g, s.b));
+      if (withPen) p.strokePath(s.qpath, pen);
+    }
+  };
   const int savedThreads = DrawingThreads();
   SetDrawingThreads(1);
   SetDrawingCacheBudget(0);
@@ -161,14 +304,7 @@
         if (withPen) g.DrawPath(&pen, &s.path);
       }
     } else if (engine == 1) {
-      QPainter p(&buffer);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      QPen pen(Qt::black, 1.3);
-      pen.setJoinStyle(Qt::RoundJoin);
-      for (const Star& s : stars) {
-        p.fillPath(s.qpath, QColor(s.r, s.g, s.b));
-        if (withPen) p.strokePath(s.qpath, pen);
-      }
+      paintWithToolkit(buffer);
     } else {
       cairo_surface_flush(surface);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -196,6 +332,13 @@
   cairo_surface_destroy(surface);
   SetDrawingThreads(savedThreads);
   SetDrawingCacheBudget(std::size_t(256) << 20);
+  // Each engine smooths in its own way, so their digests differ: how far
+  // the last frame lies from the toolkit's says whether it is as good.
+  state.counters["digest"] = PictureDigest(buffer);
+  QImage reference(buffer.size(), QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  paintWithToolkit(reference);
+  ReportToolkitGap(state, buffer, reference);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_StarsByEngine)
@@ -261,6 +404,17 @@
     }
     benchmark::ClobberMemory();
   }
+  // One pass more on a white page: the timed ones lie over each other, and
+  // smoothed pixels darken with each.
+  buffer.fill(Qt::white);
+  std::uint64_t digest = 0;
+  for (const gfx_raster::EdgeList& list : lists) {
+    gfx_raster::CoverEdges(list, smooth, false, clip, mask);
+    digest = AddToDigest(digest, mask);
+    gfx_raster::PaintMask(mask, paint, target, clip);
+  }
+  state.counters["mask_digest"] = DigestCounter(digest);
+  state.counters["digest"] = PictureDigest(buffer);
   state.counters["edges"] = static_cast<double>(edges);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
 }
@@ -336,15 +490,10 @@
   for (const gfx_raster::Outline& outline : outlines) {
     list.clear();
     gfx_raster::AppendStrokeEdges(outline, style, list);
-    for (const gfx_raster::Edge& e : list.edges())
-      for (const double v : {e.x0, e.y0, e.x1, e.y1}) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        digest = digest * 1000003u + bits;
-      }
+    digest = AddToDigest(digest, list);
   }
   state.counters["edges_per_star"] = static_cast<double>(edges) / static_cast<double>(outlines.size());
-  state.counters["edge_digest"] = static_cast<double>(digest % 999983u);
+  state.counters["edge_digest"] = DigestCounter(digest);
 }
 BENCHMARK(BM_BuildStarStrokeEdges)
     ->ArgNames({"smooth", "kept"})
@@ -394,6 +543,24 @@
       runs += mask.runs.size();
     }
   }
+  // Both routes should cover the same pixels: the digest is of the route
+  // timed, pixels_apart counts those that only one of the two covers.
+  std::uint64_t digest = 0;
+  std::size_t apart = 0;
+  gfx_raster::CoverageMask filled, laid;
+  for (const gfx_raster::Outline& outline : outlines) {
+    list.clear();
+    gfx_raster::AppendStrokeEdges(outline, style, list);
+    gfx_raster::CoverEdges(list, false, false, clip, filled);
+    if (!gfx_raster::CoverThinPlainStroke(outline, style, clip, laid)) {
+      state.SkipWithError("this pen is not laid piece by piece");
+      return;
+    }
+    digest = AddToDigest(digest, pieces ? laid : filled);
+    apart += PixelsApart(filled, laid);
+  }
+  state.counters["mask_digest"] = DigestCounter(digest);
+  state.counters["pixels_apart"] = static_cast<double>(apart);
   state.counters["runs_per_star"] = static_cast<double>(runs) / static_cast<double>(outlines.size());
 }
 BENCHMARK(BM_PlainStarStrokeCoverage)->ArgNames({"pieces"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -460,14 +627,8 @@
     }
     benchmark::ClobberMemory();
   }
-  // Two builds that paint the same bytes show the same number.
-  std::uint32_t digest = 2166136261u;
-  for (int y = 0; y < 1080; ++y) {
-    const uchar* line = buffer.constScanLine(y);
-    for (int i = 0; i < 1920 * 4; ++i) digest = (digest ^ line[i]) * 16777619u;
-  }
   state.counters["pixels"] = static_cast<double>(pixels);
-  state.counters["digest"] = static_cast<double>(digest);
+  state.counters["digest"] = PictureDigest(buffer);
 }
 BENCHMARK(BM_PaintStarMasks)->Unit(benchmark::kMillisecond);
 
